When the numbers cannot be kept, for example because memory runs out, tessaly-extract ends the run and says "cannot keep the numbers: " with a description of the failure. The message does not say where in the inputs this happened. With folders or a long --files-from list, the user cannot tell which file the run had reached.

The message should also give the position and path of the input file at which the run ended, with standard input called by that name. If the failure comes while writing what was kept for the end, it should say so instead. The existing wording should stay at the start of the message.

`Delivery` holds a single fact about a run that has to end: `cannotKeep`, the description of what went wrong. Two paths set it. The failure event sets it when a file's description equals `OutOfMemory()`, and `inTurn` sets it when a step throws. `end()` then reports "cannot keep the numbers: " followed by that description. Neither path remembers which file was being delivered, although the file event receives both an index and a path, and the failure event receives an index that it leaves unnamed.

The gap is most noticeable when a file read finds no memory. The failure event first stores the description in `cannotKeep`, so the `inTurn` call after it does nothing and the per-file failure is never said. That is deliberate, because the comment there says the run ends and this is said once, at the end. The final message is therefore the user's one account of the failure, and it carries the bare out-of-memory description with no file in it. ExtractInputs walks folders and reads --files-from as the scan goes, so the user may have no list of files to compare against either.

I want a small value that follows the scan and can describe its position once the run has failed. I call it `RunPlace`. It holds an optional index, a path, and a mark for the finishing stage. `enter` records the file as it is entered, `reach` moves to an index whose path may be unknown, and `note` builds the parenthesis for the message. It does not depend on the event or number types, so it can stand outside the `Delivery` template. It joins `Delivery` as a last member with its own initializer, so a `Delivery` built from its existing four members remains valid.

An alternative is to build the place into `cannotKeep` wherever it is set. That would mean composing strings in the catch block of `inTurn`, at the moment when memory is most likely to be exhausted, and it would give `inTurn` an index that the finishing step does not have. Another alternative is to let the failure event report the file by itself, but then one cause would produce two messages, against the rule that it is said once. Keeping the place separate and adding it in `end()` leaves both the description and that rule alone.

The place must not move after the run has failed. In the file event the recording happens inside `inTurn`, which returns at once when `cannotKeep` is set. In the failure event it has to happen before `cannotKeep` is assigned, so it has its own check that nothing has failed yet. I use the index there because a file that fails to open may not have been entered first, and that ordering still has to be checked in the ordered scan. If the index is the one already entered, `reach` keeps the path. If it is a different one, `reach` clears the path, so the message gives only the position and never another file's name.

Copying the path can itself throw for lack of memory. `enter` calls `reach` first, so the index is already correct and the old path is gone when the assignment throws. `inTurn` catches the exception like any other failure of the step, and the note falls back to the position alone. The copy costs one string assignment per file, into a buffer that is usually reused, which is small beside opening and scanning the file.

The message in `end()` needs the same care. It already allocates in order to join the prefix and the description, and the note adds further allocations. I therefore build the present text first and append the note inside a try that ignores `std::bad_alloc`. If there is no memory for the note, the user still gets exactly the message that the program gives today.

Suppose the third file, with index 2 and path `logs/c.txt`, makes the sink throw, and call the description D. Today the report is "cannot keep the numbers: D". With the place recorded it becomes "cannot keep the numbers: D (the run ended at input file 3: logs/c.txt)". The index is 0-based, so the note adds one. If the only input is "-", the message ends with "(the run ended at input file 1: standard input)".

A throw from `sink.finish()` is a different case, because by then the last file entered has nothing to do with the failure. The finishing step marks the place just before it calls the sink, and the note then reads "(the run ended while writing what was kept for the end)". I avoid saying that all files were read, since the scan also stops when `readerGone()` is true and `finish` still runs after that.

Tests should use a sink that throws from `take` in a later file, and check that the message keeps its present beginning and ends with the right position and path. Further cases are a throw from `finish`, a throw while reading standard input, and a successful run, which should report nothing new. A caller that compares the whole message for equality would notice the longer text, whereas one that looks for the prefix and description would not.

@@ -21,6 +21,42 @@
     return text;
 }
 
+constexpr std::string_view kFinishingNote =
+    " (the run ended while writing what was kept for the end)";
+
+// Where the run stands in its inputs, told with the failure that ends it.
+class RunPlace {
+  public:
+    // File `index` (0-based, in the output's order) is entered.
+    void enter(std::size_t index, const std::string& path) {
+        reach(index);
+        path_ = path;
+    }
+    // The run is at file `index`; its path is known only when it was entered.
+    void reach(std::size_t index) {
+        if (index_ == index) return;
+        index_ = index;
+        path_.clear();
+    }
+    // The files are behind; what waited for the end is being written.
+    void finish() { finishing_ = true; }
+
+    // To follow the failure's description; empty when no file was reached.
+    std::string note() const {
+        if (finishing_) return std::string(kFinishingNote);
+        if (!index_) return {};
+        std::string text = " (the run ended at input file " + std::to_string(*index_ + 1);
+        if (!path_.empty())
+            text += ": " + (path_ == "-" ? std::string("standard input") : path_);
+        return text + ")";
+    }
+
+  private:
+    std::optional<std::size_t> index_;
+    std::string path_;
+    bool finishing_ = false;
+};
+
 // The events of either ordered scan, for the numbers of its kind.
 template <class Events, class Numbers>
 struct Delivery {
@@ -28,6 +64,7 @@
     OutputFile& out;
     RunReport& report;
     std::optional<std::string> cannotKeep;
+    RunPlace place{};  // stays where it was once cannotKeep is set
 
     // Runs `step` on the sink in the output's turn; a failure of the sink ends the scan.
     template <class Step>
@@ -45,6 +82,7 @@
         Events e;
         e.file = [this](std::size_t index, const std::string& path) {
             inTurn([&] {
+                place.enter(index, path);
                 report.reached(index);
                 sink.enterFile(path);
             });
@@ -52,7 +90,8 @@
         e.numbers = [this](std::size_t, const Numbers& numbers) {
             inTurn([&] { sink.take(numbers); });
         };
-        e.failure = [this](std::size_t, const std::string& description) {
+        e.failure = [this](std::size_t index, const std::string& description) {
+            if (!cannotKeep) place.reach(index);
             // A file read that found no memory leaves the run without it too: what is kept
             // for the end could not be trusted whole. The run ends, said once, at the end.
             if (description == OutOfMemory()) cannotKeep = description;
@@ -76,10 +115,19 @@
             const OutputFile::Turn turn(out);
             report.reached(std::numeric_limits<std::size_t>::max());
         }
-        inTurn([&] { sink.finish(); });
+        inTurn([&] {
+            place.finish();
+            sink.finish();
+        });
         if (!cannotKeep) return true;
         const OutputFile::Turn turn(out);
-        report.failure("cannot keep the numbers: " + *cannotKeep);
+        std::string message = "cannot keep the numbers: " + *cannotKeep;
+        try {
+            message += place.note();
+        } catch (const std::bad_alloc&) {
+            // No memory for the note either: the failure is said without its place.
+        }
+        report.failure(message);
         return false;
     }
 };
